The repository discovery code repeats itself. Resolving a path and turning failure into a user-facing message is spelled out three times, the ignored-name list is searched by two separate copies of the same expression, and the folder listing mixes name filtering, entry-type checks and text repair in one loop. The device number in a folder identity also goes through a compile-time branch that makes no difference to the result. Please simplify this so that each rule is stated once and is easier to change safely. Results, error messages and identity strings must stay exactly as they are.

The same few questions are answered here in several places, each time in longhand. `root` resolves a path with `fs::canonical` twice and `discover` does it once, and every occurrence needs a `std::error_code`, a call, a check and a message. In `root` the two calls also share one `error` variable, so a reader has to confirm that the second check refers to the second call. None of this is wrong, but the rule "resolve the path or return this message" deserves a single statement.

I put that rule into a small helper, `canonical_path`, which takes the path and the message to return on failure. The message has to be a parameter because the three failures are worded differently: "Directory is unavailable", "Select a working Git repository" and "Workspace directory unavailable". According to the core's result type, messages are shown to users verbatim, and the tests compare two of these three strings. Folding them into one generic text would therefore be a visible change.

With the helper, `root` reads as three steps: resolve the starting folder, ask Git, resolve Git's answer. The error from Git is still passed on unchanged, and Git still receives the canonical folder rather than the one the caller supplied. The last step can return the helper's result directly, because it already has the function's return type. In `discover` the types differ, since the function returns a vector of paths, so there I check the result and hand its message to `fail`.

The second repetition is the inspection of a path with `stat`. `file_id` and the `.git` check in `discover` both declare a zeroed structure, pass its address and compare the return value with 0. I introduce `status_of`, which returns a `std::optional<struct stat>`. `file_id` needs the fields, while `discover` only needs to know whether the call succeeded, and an optional serves both without an output parameter that one of them ignores.

For the `.git` check I considered `fs::exists` with an error code, which looks shorter still. I prefer to stay with `stat`, because the condition today is exactly that `stat` succeeds, and the library function classifies some failures by its own rules. With `status_of` the condition is the same one, so a `.git` file still counts just as a `.git` folder does. A link named `.git` whose target is missing still does not count, because `stat` follows it and fails.

`file_id` also contains an `if constexpr` that widens a signed device number through `std::int64_t` before converting it to `std::uint64_t`. That detour has no effect. Converting a signed integer to an unsigned type is defined modulo 2 to the power of the target's width, so a direct conversion already gives the sign-extended value. A signed 32-bit device number of -1 becomes 18446744073709551615 by either route.

For ordinary values the equivalence is even plainer. Device 2049 with inode 131 gives "2049:131" under the present lines and under the new ones. This matters because sampling compares a fresh `file_id` with the one recorded on the repository and refuses to continue when they differ. The recorded value is probably also saved between runs, so the string must not change by a single character. I keep a short comment on the sign, so that nobody feels the need to restore the branch, and `<type_traits>` is then no longer needed.

The name list is the third case. `ignored` runs `std::find` over `ignored_components` for each path component, and `ignored_folder` is that same test for a single name. Letting `ignored` call `ignored_folder` states the relation that the two functions are meant to have: a folder name on the list is precisely one that excludes everything below it. The change-hint code relies on `ignored_folder` to skip names and sampling relies on `ignored` to filter entries, so the two have to agree.

The component loop keeps its shape. For "src/build/a.txt" the first component is "src", which is not on the list, and the second is "build", which is, so the answer is true before and after. For "src/builder/a.txt" the components "src", "builder" and "a.txt" are compared whole and none matches. When no slash is left, `rest.substr(0, slash)` with `npos` still yields the whole remainder, so the last component is tested as well.

The loop in `child_folders` is the most tangled part. It rejects "." and ".." explicitly, builds the child path, works out whether the entry is a folder, repairs the name to valid UTF-8, and only then applies the filter, which rejects anything starting with a dot. The explicit check is therefore redundant, because both special entries start with a dot. Filtering by name first makes that single test enough, and it avoids building a path, or calling `lstat`, for names that are going to be skipped anyway.

The repaired name turns out to be unnecessary too. `to_valid_utf8` replaces malformed sequences with U+FFFD and leaves ASCII bytes alone, and the filter looks only for ASCII text: a leading dot, the listed names and the listed suffixes. A folder named "old", then the byte 0xFF, then ".log" is rejected today because its repaired form still ends in ".log". The raw bytes end in ".log" as well, so it is still rejected. If the suffix were absent, both forms would pass.

The entry-type decision moves into `is_real_folder`. When `d_type` is known it is compared with `DT_DIR`, and when it is `DT_UNKNOWN` an `lstat` on the child decides. A link to a folder stays excluded on both routes: a reported link has a different `d_type`, and `lstat` describes the link itself. This is why `status_of` cannot be reused here, since it follows links and would let linked folders into the search.

Replacing `opendir` and `readdir` with `fs::directory_iterator` would be another way to shorten the listing. I leave that alone, because its handling of errors and links would need its own careful comparison, whereas here I only want the existing decisions to be easier to read. The child path is still joined from the raw name, so a folder whose name is not valid UTF-8 can still be opened.

The existing tests already pin most of this: the table of ignored paths, the identity of a real folder and of a missing path containing 0xFF, `root` through a link, and the visit and result limits of `discover`. If I wanted one more case, it would be a workspace containing a folder whose name has an invalid byte and which holds a repository, beside one whose invalid name ends in ".log". The first should be found and the second should not, which would guard the step from repaired names to raw ones.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <optional>
 
 #include "kes/git.h"
 #include "kes/text.h"
@@ -23,30 +23,43 @@
     "dist", ".git", "build", ".next", "target", "vendor", "coverage", "node_modules"};
 constexpr std::array<std::string_view, 4> ignored_suffixes = {".lock", "-lock.json", ".log", ".kestrum.json"};
 
+// The canonical form of `path`, or `message` as the failure when it cannot be resolved.
+Result<fs::path> canonical_path(const fs::path& path, const char* message) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(path, error);
+    if (error) return fail(message);
+    return canonical;
+}
+
+// What stat reports for `path` (links followed), or nothing when it fails.
+std::optional<struct stat> status_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// True when `entry`, found at `path`, is itself a folder; a link to a folder is not.
+bool is_real_folder(const dirent& entry, const fs::path& path) {
+    // Some file systems do not report entry types. lstat then decides, without following a link.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Folder entries that are themselves folders, judged without following links.
 std::vector<fs::path> child_folders(const fs::path& folder) {
     std::vector<fs::path> out;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return out;  // unreadable folders are skipped
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view raw(entry->d_name);
-        if (raw == "." || raw == "..") continue;
-        // Joined from the raw bytes, so a folder whose name is not valid UTF-8 can still be
-        // opened; the repaired name below serves only the filter.
-        fs::path child = folder / raw;
-        bool is_folder = entry->d_type == DT_DIR;
-        // Some file systems do not report entry types. lstat then decides, and a link to a folder
-        // is still left out.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            is_folder = ::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (!is_folder) continue;
-        std::string name = to_valid_utf8(raw);
-        // Hidden folders are skipped, and so are names the path filter rejects by suffix, such as
-        // "old.log".
+        // Kept as raw bytes, so a folder whose name is not valid UTF-8 can still be opened. The
+        // filter looks only for ASCII text and needs no repaired name.
+        std::string_view name(entry->d_name);
+        // Hidden folders are skipped, "." and ".." among them, and so are names the path filter
+        // rejects by suffix, such as "old.log".
         if (name.starts_with('.') || ignored(name)) continue;
-        out.push_back(std::move(child));
+        fs::path child = folder / name;
+        if (is_real_folder(*entry, child)) out.push_back(std::move(child));
     }
     ::closedir(dir);
     return out;
@@ -57,29 +70,22 @@
 // Resolves links both before asking Git and in Git's answer, so different routes to one working
 // tree give the same path. Any folder inside the tree will do as a starting point.
 Result<fs::path> root(const fs::path& folder) {
-    std::error_code error;
-    fs::path canonical = fs::canonical(folder, error);
-    if (error) return fail("Directory is unavailable");
-    auto output = git(canonical, {"rev-parse", "--show-toplevel"});
+    auto start = canonical_path(folder, "Directory is unavailable");
+    if (!start) return fail(std::move(start.error()));
+    auto output = git(*start, {"rev-parse", "--show-toplevel"});
     if (!output) return fail(std::move(output.error()));
-    fs::path top = fs::canonical(fs::path(std::string(trim_white_space(*output))), error);
-    if (error) return fail("Select a working Git repository");
-    return top;
+    return canonical_path(fs::path(trim_white_space(*output)), "Select a working Git repository");
 }
 
 // Identifies a folder by device and inode number, which survive a rename within one file system.
 // When stat fails, the path itself serves as the identity.
 std::string file_id(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return to_valid_utf8(path.native());
-    std::uint64_t device;
-    // Widened with its sign where the platform's device number is signed.
-    if constexpr (std::is_signed_v<decltype(info.st_dev)>)
-        device = static_cast<std::uint64_t>(static_cast<std::int64_t>(info.st_dev));
-    else
-        device = static_cast<std::uint64_t>(info.st_dev);
+    const auto info = status_of(path);
+    if (!info) return to_valid_utf8(path.native());
+    // Where the platform's device number is signed, this conversion extends its sign.
     // Device 2049 with inode 131 gives "2049:131".
-    return std::to_string(device) + ":" + std::to_string(static_cast<std::uint64_t>(info.st_ino));
+    return std::to_string(static_cast<std::uint64_t>(info->st_dev)) + ":" +
+           std::to_string(static_cast<std::uint64_t>(info->st_ino));
 }
 
 // Excludes a path if any component is on the name list or the whole path ends in a listed suffix.
@@ -89,11 +95,9 @@
     std::string_view rest = path;
     for (;;) {
         std::size_t slash = rest.find('/');
-        // Without a slash the count is npos, so part becomes the whole remainder and the last
+        // Without a slash the count is npos, so the whole remainder is tested and the last
         // component is checked too.
-        std::string_view part = rest.substr(0, slash);
-        if (std::find(ignored_components.begin(), ignored_components.end(), part) != ignored_components.end())
-            return true;
+        if (ignored_folder(rest.substr(0, slash))) return true;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
@@ -110,15 +114,14 @@
 // Searches depth first with an explicit stack. Only an unavailable workspace is an error; reaching
 // a limit ends the search and returns what was found so far.
 Result<std::vector<fs::path>> discover(const fs::path& workspace, const DiscoveryLimits& limits) {
-    std::error_code error;
-    fs::path start = fs::canonical(workspace, error);
-    if (error) return fail("Workspace directory unavailable");
+    auto start = canonical_path(workspace, "Workspace directory unavailable");
+    if (!start) return fail(std::move(start.error()));
 
     struct Pending {
         fs::path folder;
         std::size_t depth;
     };
-    std::vector<Pending> stack{{start, 0}};
+    std::vector<Pending> stack{{*start, 0}};
     std::vector<fs::path> found;
     std::size_t visited = 0;
     while (!stack.empty()) {
@@ -127,10 +130,9 @@
         Pending next = std::move(stack.back());
         stack.pop_back();
 
-        struct stat info {};
         // Accepts a .git file as well as a folder, since linked worktrees and submodules use a
         // file.
-        if (::stat((next.folder / ".git").c_str(), &info) == 0) {
+        if (status_of(next.folder / ".git")) {
             // A repository: its own tree is never searched, whatever Git says of it.
             if (auto top = root(next.folder)) found.push_back(std::move(*top));
         } else if (next.depth < limits.depth) {
